Items in the totals window can share a name, but each item's CSV file is named after the item alone. When two names match, or differ only in ASCII case, the later item replaces the earlier one's file, or deletes it if its own total is zero. An item named like the summary, part or side-by-side table does the same to that table's file. Give such items a numbered file name, such as 砕石(2).csv. The first item in the list keeps the plain name, even when it has no quantity. The all-items message should list the numbered files written.

WriteItemCsvFiles derives the name of an item's file from item.Name(). It writes to name plus ".csv", and when sums.Printable(i) is false it deletes name plus ".csv". Neither step looks at whether another item has the same name. The name is an ordinary text field of the item record, and the record layout does nothing to make it unique, so two items called 砕石 are possible.

Take item 7 and item 9, both named 砕石, with totals 12.50 and 3.00, and AllItemsOutput on. Under the present lines the loop writes 砕石.csv for item 7 and then writes 砕石.csv again for item 9. The folder ends up with one file holding 3.00, while the closing message says that the files for all items with a non-zero result were created. The loss of the 12.50 is silent, which is what makes this worth fixing.

The zero case is worse. If item 9 has a total of 0, the loop takes the branch that removes an outdated file, and that removes the 砕石.csv written for item 7 a moment earlier. The reason for deleting is sound, because a stale file must not pass for a current result, but it only holds if the file belongs to the item being handled.

The same clash exists with the tables. The summary goes to ProjectMemo + "総括表", the part table to ProjectMemo + "部位別集計表" and the side-by-side list to "根切地業均しｺﾝ". The output command calls the summary and part writers before the item files. With an empty project memo, an item named 総括表 therefore overwrites a fresh 総括表.csv, or deletes it when the item's total is zero. The side-by-side list comes after the item files, so there the item's file is the one that is lost.

What I want is one file stem per item, settled before the loop starts and used for the write, the deletion and the success message alike. ItemFileStems returns these stems in the order of ItemList. It starts with the three table names as taken, then lets each item claim its own name, and the items that fail to claim theirs get "(2)", "(3)" and so on. For the example above the stems are 砕石 and 砕石(2), so both totals survive. With a zero total, item 9 now deletes only 砕石(2).csv.

An alternative would be to number files inside the loop as they are written. I decide against it because the number would then depend on which items happen to have a quantity, and on whether all items or only SelectedItem is written. The same item could get 砕石.csv in one run and 砕石(2).csv in the next, and the deletion would not know which file to remove. Computing the stems from the item names, their order and the table names keeps the result the same in both modes. The price is that an item without a quantity still holds the plain name, so a later namesake gets a number even when no 砕石.csv exists. I accept that for the stability.

Numbering takes two passes on purpose. Suppose the list holds 砕石, 砕石 and an item really called 砕石(2). In a single pass the second item would take 砕石(2), and the third, whose name is unique, would be pushed aside. When all plain names are claimed first, the third item keeps 砕石(2) and the second becomes 砕石(3). The loop that looks for a number inserts each candidate into the same set, so the numbered stems cannot clash with each other either.

Comparing names byte for byte is not enough. The files layer resolves a name in its folder case-insensitively for ASCII letters, so writing "h300.csv" where "H300.csv" exists replaces that file. I therefore store AsciiUpper of each stem in the set, which matches that rule, and keep the user's own spelling in the stem itself. Items H300 and h300 become H300.csv and h300(2).csv.

Names that cannot name a file need care. BadFileStem refuses an empty name, a dot name and any name with a separator or control character, and WriteCsv reports it. If I numbered a second empty name, it would become "(2)", which passes the test, and an item that is reported today would suddenly get an odd file. So a bad name neither claims a place nor receives a number. It reaches WriteCsv unchanged, and the guard before DeleteFile still skips it.

The table names are now needed both where the tables are written and where they are set aside, so I give them constants. Otherwise a later rename of one table would quietly bring the clash back. The names themselves and the three success messages stay as they are. The tables count as taken whether or not they are written in this run, because a file from an earlier run deserves the same protection.

The user has to learn about the numbers. With a single item the success message already names the file, so it only has to use the stem. With all items there is one closing message, and I extend it with the numbered files that were really written, one per line. When there are none, the text is exactly today's. Inside the file the title line still uses name, so 砕石(2).csv opens with 砕石 and can be recognised by its content.

A test should pin down two items of one name with different totals, checking both files and the closing message, and then the same pair with the second total at zero, where the first file must survive. Further cases are a pair that differs only in ASCII case, the 砕石, 砕石, 砕石(2) list, an item named 総括表 after the summary has been written, and two items with an unusable name, both of which must still be reported. A list of distinct names should give the same files and messages as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "core/number_format.h"
 #include "platform/dialogs.h"
@@ -47,6 +48,42 @@
   });
 }
 
+// The file names, without ".csv", of the tables that are not made from one item. The project memo
+// goes in front of the first two.
+constexpr char kSummaryStem[] = "総括表";
+constexpr char kPartTableStem[] = "部位別集計表";
+constexpr char kSideBySideStem[] = "根切地業均しｺﾝ";
+
+// The file name of each item without ".csv", in the order of ItemList. An item whose name is taken
+// by an earlier item or by one of the tables gets a number, so a second "a" becomes "a(2)".
+// Quantities play no part, so an item keeps its file name whichever items are written.
+std::vector<std::string> ItemFileStems(const TotalsModel& m) {
+  // Files are found without regard to the case of ASCII letters, so the names are compared in
+  // upper case.
+  std::set<std::string> taken{AsciiUpper(m.ProjectMemo + kSummaryStem), AsciiUpper(m.ProjectMemo + kPartTableStem),
+                              AsciiUpper(kSideBySideStem)};
+  std::vector<std::string> stems;
+  std::vector<std::size_t> clashing;
+  for (std::size_t i = 0; i < m.ItemList.size(); ++i) {
+    stems.push_back(m.ItemList[i].Name());
+    // A name that cannot name a file stays as it is. With a number an empty name would become
+    // usable and would no longer be reported.
+    if (BadFileStem(stems[i])) continue;
+    if (!taken.insert(AsciiUpper(stems[i])).second) clashing.push_back(i);
+  }
+  // The numbers are given only now that every plain name is known, so an item really named "a(2)"
+  // keeps that name and the second "a" becomes "a(3)".
+  for (std::size_t i : clashing) {
+    std::string stem;
+    int n = 2;
+    do {
+      stem = stems[i] + "(" + std::to_string(n++) + ")";
+    } while (!taken.insert(AsciiUpper(stem)).second);
+    stems[i] = stem;
+  }
+  return stems;
+}
+
 // Writes the text as CP932; false (reported) when it cannot be written.
 bool WriteCsv(const TotalsModel& m, const std::string& stem, const std::string& suffix, const std::string& text) {
   std::string name = stem + suffix;
@@ -79,17 +116,22 @@
 }
 
 void WriteItemCsvFiles(const TotalsModel& m, const OutputSettings& settings) {
+  const std::vector<std::string> stems = ItemFileStems(m);
+  // The written files whose name had to be numbered, each on a line of its own.
+  std::string numbered;
   for (int i = 0; i < static_cast<int>(m.ItemList.size()); ++i) {
     // The loop index is the item index, so leaving AllItemsOutput off reduces the run to the one
     // selected item.
     if (!settings.AllItemsOutput && i != m.SelectedItem) continue;
     const auto& item = m.ItemList[static_cast<std::size_t>(i)];
+    // The name is shown inside the file, while the stem names the file.
     std::string name = item.Name();
+    const std::string& stem = stems[static_cast<std::size_t>(i)];
     ItemSums sums = SumItem(m, i);
     if (!sums.Printable(i)) {
-      // The old file goes away so that it cannot be taken for a current result. The name is tested
+      // The old file goes away so that it cannot be taken for a current result. The stem is tested
       // first because it becomes part of the path that is deleted.
-      if (!BadFileStem(name)) files::DeleteFile(files::Join(m.Program().WorkPath, name + ".csv"));
+      if (!BadFileStem(stem)) files::DeleteFile(files::Join(m.Program().WorkPath, stem + ".csv"));
       continue;
     }
     std::string unit = item.Unit();
@@ -124,11 +166,18 @@
            ReplaceStarsWithX(row.Multiplier()), row.Result(), MemoWithoutMark(row.Memo()), ""});
     }
     text += kCrLf;
-    bool written = WriteCsv(m, name, ".csv", text);
+    bool written = WriteCsv(m, stem, ".csv", text);
+    if (written && stem != name) numbered += kCrLf + stem + ".csv";
     // With all items chosen this message is held back, and the one after the loop takes its place.
-    if (written && !settings.AllItemsOutput) Dialogs().Message(name + ".csvを作成しました。");
-  }
-  if (settings.AllItemsOutput) Dialogs().Message("全項目（結果値がゼロでない項目）のcsvファイルを作成しました。");
+    if (written && !settings.AllItemsOutput) Dialogs().Message(stem + ".csvを作成しました。");
+  }
+  if (settings.AllItemsOutput) {
+    std::string message = "全項目（結果値がゼロでない項目）のcsvファイルを作成しました。";
+    if (!numbered.empty()) {
+      message += std::string(kCrLf) + "名前が重なるため、次のファイルには番号を付けました。" + numbered;
+    }
+    Dialogs().Message(message);
+  }
 }
 
 void WriteExcaGravelBlindingCsv(const TotalsModel& m) {
@@ -177,7 +226,7 @@
   closing[13] = F2(sums.uGr);
   closing[18] = F2(sums.uBl);
   add(closing);
-  if (WriteCsv(m, "根切地業均しｺﾝ", ".csv", text)) Dialogs().Message("根切地業均しｺﾝ.csvを作成しました。");
+  if (WriteCsv(m, kSideBySideStem, ".csv", text)) Dialogs().Message("根切地業均しｺﾝ.csvを作成しました。");
 }
 
 void WriteSummaryCsv(const TotalsModel& m, const OutputSettings& settings) {
@@ -235,7 +284,7 @@
     }
   }
   text += kCrLf;
-  if (WriteCsv(m, m.ProjectMemo + "総括表", ".csv", text)) Dialogs().Message("総括表.csvを作成しました。");
+  if (WriteCsv(m, m.ProjectMemo + kSummaryStem, ".csv", text)) Dialogs().Message("総括表.csvを作成しました。");
 }
 
 void WritePartTableCsv(const TotalsModel& m, OutputSettings& settings) {
@@ -289,7 +338,7 @@
     text += CsvLine(partLines[j]) + kCrLf;
   }
   text += kCrLf;
-  if (WriteCsv(m, m.ProjectMemo + "部位別集計表", ".csv", text)) {
+  if (WriteCsv(m, m.ProjectMemo + kPartTableStem, ".csv", text)) {
     Dialogs().Message("部位別集計表.csvを作成しました。");
   }
 }
